When a printed report comes out with rows missing or cells blank, nothing says why. A line beyond the announced number is refused with only a return value of 1, which several windows ignore. A supplier report line with the wrong number of texts passes without a word, and so does a preview holding fewer lines than announced. We want each of these three situations to leave a log message naming the report and the numbers involved, and for a refused line also its first text. The messages should be filterable as a group. Return values and report contents must stay as they are.

All lines of the report form pass through `TfrmPrint::Add`, which converts the texts to UTF-8 and returns whatever the report's own `Add` returns. A result of 1 means that the announced number of lines was already there and this line was refused. That result is the only trace of the loss, and callers such as the order window call `AddOrderLine` in a loop without looking at it. A wrong count passed to the matching Init therefore gives a report that simply ends early.

Two more discrepancies are just as quiet. `AddSupLine` takes a `QStringList`, so the compiler cannot check how many texts it receives. The line model fills missing texts with empty ones and drops extra ones, so a miscounted list turns into blank or lost cells. `Preview` hands over the snapshot without comparing the lines added with the lines announced, although the line model offers both numbers through `Count` and `Announced`.

I want to report these from the adapter and not from each window. The windows would all need the same check after every call, and a new window could forget it. The core line model would be another place, but it works with standard strings and has no visible tie to Qt logging, whereas this class already sits on the Qt side. A message box through `Platform()` would be wrong: one bad count could produce a box per row, and the user could do nothing about it. A `QLoggingCategory` named `app.report` fits better, because the messages can be switched on or off together with Qt's usual filter rules.

For the refused line, take a caller that announces one item line and then adds "A-1000" and "A-2000". At present the second call returns 1 and nothing else happens. With the new code it still returns 1, and the log gets `repItem: line "A-2000" refused, lines announced: 1`. I include the first text because the announced number alone does not tell which row is missing. An empty list has no first text, so that case prints an empty string and does not call `front()` on an empty vector. The same message also covers a line added when nothing was announced, where it shows 0.

The check on the number of texts belongs in `AddSupLine` and not in the shared `Add`, since the other Add functions take a fixed set of parameters. The expected number comes from `GetReportInfo(ReportId::Sup).texts`, so I do not repeat a literal here; the header says 12 texts, and the table probably holds the same value. With 11 texts on the first line, the present code forwards them without comment. The new code logs that line 1 has 11 texts and how many are expected, and then forwards the same 11 texts. If such a line is also refused, both messages appear, which is correct because they are two separate mistakes.

A short preview deserves a milder level. The line model explicitly reads just the lines actually added, however many were announced, so a window may announce generously on purpose. I use `qCInfo` there and `qCWarning` for the other two. With five lines announced and three added, the preview opens with three lines as today, and the log says that 3 of 5 announced lines were added. A report announced with 0 lines and previewed empty stays silent, because the comparison is strict.

The message is written before `PreviewReport` is called. Some previews wait until they are closed, and the explanation should be in the log while the user is still looking at the short report. `previewWaits` still comes from `GetReportInfo`, so the choice between waiting and returning at once is the same.

A test can install a Qt message handler and check that one line too many gives a warning and still returns 1. It should also check that a supplier line with a text missing gives a warning and is still added, and that a short report logs before its preview opens. The silent cases matter equally: a complete report and an empty one announced with 0 lines must produce no message. One limit I accept is that a badly wrong count logs once per refused line, since each message names a different lost row.

@@ -3,10 +3,21 @@
  * forwards to that report's Init, and each Add...Line packs its texts into one line and forwards
  * it to the report's Add. The title and total setters pass their text straight through. Snapshot
  * takes a report as it stands, and Preview hands that snapshot to the platform's report preview.
+ * Refused lines, supplier lines with a wrong number of texts and previews with fewer lines than
+ * announced are noted in the log category "app.report"; the results stay those of the line model.
  */
 #include "app/dialogs/ufprint.h"
 
+#include <QLoggingCategory>
+
 #include "app/platform/platform.h"
+
+namespace {
+
+// Differences between what a window announced or handed over and what its report holds.
+Q_LOGGING_CATEGORY(lcReport, "app.report")
+
+}  // namespace
 
 TfrmPrint::TfrmPrint() = default;
 
@@ -15,9 +26,16 @@
     // The texts become UTF-8 std::strings and are kept in argument order as the line's columns.
     line.reserve(static_cast<size_t>(texts.size()));
     for (const auto& t : texts) line.push_back(t.toStdString());
-    // The report's own Add result, 0 or 1 as the header describes, goes straight back to the
-    // caller.
-    return form_.Lines(id).Add(line);
+    clsReportLines& lines = form_.Lines(id);
+    const int result = lines.Add(line);
+    if (result != 0) {
+        // The first text tells which row is missing from the printout.
+        const char* first = line.empty() ? "" : line.front().c_str();
+        qCWarning(lcReport, "%s: line \"%s\" refused, lines announced: %d", GetReportInfo(id).name, first,
+                  lines.Announced());
+    }
+    // The report's own Add result, 0 or 1 as the header describes, goes back to the caller.
+    return result;
 }
 
 int TfrmPrint::InitItemList(int n) { return form_.Lines(ReportId::Item).Init(n); }
@@ -46,7 +64,17 @@
     return Add(ReportId::Order, {t0, t1, t2, t3, t4});
 }
 int TfrmPrint::InitSupList(int n) { return form_.Lines(ReportId::Sup).Init(n); }
-int TfrmPrint::AddSupLine(const QStringList& texts) { return Add(ReportId::Sup, texts); }
+int TfrmPrint::AddSupLine(const QStringList& texts) {
+    // The compiler does not check the number of texts in a list. A wrong number is only noted: the
+    // report leaves missing texts empty and drops extra ones.
+    const ReportInfo& info = GetReportInfo(ReportId::Sup);
+    const int given = static_cast<int>(texts.size());
+    if (given != info.texts) {
+        qCWarning(lcReport, "%s: line %d has %d texts, expected %d", info.name,
+                  form_.Lines(ReportId::Sup).Count() + 1, given, info.texts);
+    }
+    return Add(ReportId::Sup, texts);
+}
 
 // Returns 0 in every case, as SetGenkaTotals also does.
 int TfrmPrint::SetMonthTitle(const QString& month) {
@@ -65,4 +93,13 @@
 
 // Whether the call waits for the preview to close is looked up per report through GetReportInfo;
 // the caller does not choose it.
-void TfrmPrint::Preview(ReportId id) { Platform().PreviewReport(Snapshot(id), GetReportInfo(id).previewWaits); }
+void TfrmPrint::Preview(ReportId id) {
+    const ReportInfo& info = GetReportInfo(id);
+    const clsReportLines& lines = form_.Lines(id);
+    // Noted before the preview opens, as the call may not return until it is closed. The line model
+    // allows fewer lines than announced, so this is no warning.
+    if (lines.Count() < lines.Announced()) {
+        qCInfo(lcReport, "%s: preview with %d of %d announced lines", info.name, lines.Count(), lines.Announced());
+    }
+    Platform().PreviewReport(Snapshot(id), info.previewWaits);
+}
